In AnOrderChangedWhileItsBillPrintsIsNotMarkedPrinted, a failure while the bill is held at the spooler leaves the print job blocked for good, which can hang the test run. The held job should be let go however the test ends, so that only the real failure shows.

The test requests a bill, waits until `spooler->entered()` is true, adds a line with `addItems`, and only then calls `spooler->open()`. That call is the one thing that sets `m_open`, and the held job waits for `m_open` on `m_changed`. The `ASSERT_TRUE` returns from the test body when it fails, and an exception from `addItems` leaves the body as well. On both paths `open()` is skipped, so a job that is at the gate, or reaches it later, has nobody to wake it. The job runs on a worker thread, because spooler calls block, so the process probably cannot finish cleanly, and a plain test failure turns into a hang.

I tie the opening of the gate to the scope of the test body. A small guard, `GateOpener`, holds a reference to the `GatedSpooler` and calls `open()` in its destructor. I create it before `requestBill`, because the service may start printing while that call is still being awaited. The guard is declared after `spooler`, so it is destroyed first and its reference is still valid. It also runs before the fixture's `TearDown`, which is when the services are probably taken down.

Two other ways look simpler but are worse. A time limit on the wait would let the job through on a slow machine before the line is added, and the test would then check the wrong situation. Opening the gate in the destructor of `GatedSpooler` comes too late, since the blocked job probably keeps the spooler alive, and destroying a condition variable with a waiter is not allowed anyway.

Suppose `addItems` throws while the job is held. Today `m_open` stays false and the job waits forever; with the guard, unwinding sets `m_open` to true and the job goes on. When nothing fails, the explicit `spooler->open()` sets `m_open` to true at the same point as before, and the guard's later call sets it to true again, which changes nothing. The explicit call has to stay, because the rest of the test needs the job to finish. The existing test already covers the normal path, and I see no need for a case that fails on purpose.

@@ -84,6 +84,22 @@
     std::condition_variable m_changed;
     bool m_open = false;
     std::atomic<bool> m_entered = false;
+};
+
+// Opens the gate at the end of its scope, so that a test left early, by a failed assertion or an
+// exception, does not keep a print job waiting for ever.
+class GateOpener final {
+public:
+    explicit GateOpener(GatedSpooler& spooler)
+        : m_spooler(spooler)
+    {
+    }
+    ~GateOpener() { m_spooler.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedSpooler& m_spooler;
 };
 
 // A café till with the alert service as start-up registers it, a fake sound, a recording
@@ -404,12 +420,15 @@
     services().registerPermanent(printer);
     const Order order = tableOrder(u"T5"_s);
 
+    // Made before the request, because the job may reach the gate while the request is awaited.
+    const GateOpener gateOpener(*spooler);
     test::await(orders.requestBill(order.id, user()));
     // Once the job has reached the spooler its bill is already made, so the line added next cannot
     // be part of it.
     ASSERT_TRUE(test::waitFor([&] { return spooler->entered(); }));
     // A phone adds a line while the bill, made without it, is on its way to the printer.
     test::await(orders.addItems(order.id, {line(tea, 1)}, user()));
+    // The rest of the test needs the job to finish; the opener's own call then changes nothing.
     spooler->open();
     // The recorded "close" shows that the held job ran to its end. settle() then gives the service
     // time to compare the order with the one it printed.
